The coarse-ink tests repeat themselves. The test circle's centre and radius are written as bare numbers wherever the circle is built or measured. The distance from that circle is worked out twice, once for the raw staircase and once for the smoothed one. Both tests also set up the output buffer and call SmoothCoarseInk by hand, with an unexplained 7 as the filler. Please state the circle and the filler once, and share the measurement and the call, so that the tests can be read and changed safely. What the tests check must stay the same.

The two tests share one input, a staircase circle built with StaircaseCircle(20, 9), and they repeat the facts about it. The smoothing test builds the circle once for the writing and a second time only to take its size for n. It then writes the centre as 20.0 and as 20, and the radius as 9, inside the distance formulas. The other test builds the same circle again for stairs. Nothing ties these numbers together, so somebody who tries a larger circle has to find every one of them.

The distance check is the most awkward part. One loop body computes before from in and after from out with the same std::max, std::fabs and std::hypot chain. The only real difference is that the out coordinates are first divided by kCoarseInkScale. A mistake in one of the chains, such as a wrong centre, would make EXPECT_LT(after, before) compare two different things, and the test could still pass. With one function for both measurements, the comparison is fair by construction.

The call to SmoothCoarseInk is the third repetition. It takes a raw pointer, a count of pairs and an output pointer, so each test allocates a buffer of the right size, fills it with 7 and casts size() / 2 to int. The 7 matters in the refusal test, because SmoothCoarseInk promises to leave out untouched when it returns false, and the test proves that by comparing the buffer with one full of sevens. A reader has to work that out from two separate literals.

I put the shared pieces in the anonymous namespace, after AxisShare. kCentre and kRadius describe the circle, and FarthestFromCircle measures the interior points of the first stroke against it for a given scale. kUntouched names the filler. Smooth allocates the buffer, makes the call and returns a small Smoothed struct with the answer and the buffer. The struct lets both tests unpack the result with a structured binding, which needs C++17. The test-support header already uses structured bindings, so that raises no requirement.

I consider letting FarthestFromCircle take the centre and radius as parameters, as StaircaseCircle does. Both of its calls would then pass the same two values, which brings back part of the repetition. I also consider having Smooth assert the answer itself, but one test expects true and the other expects false, so the answer belongs in the result. The per-coordinate loop over c that checks the scaled ends stays as it is, because it already treats x and y alike and states its expectation directly.

A worked point shows that the measurement is unchanged. Take the corner (29, 23) with neighbours (29, 22) and (28, 23) along the stroke. The present before formula gives hypot(9, 3) - 9, about 0.487. The smoothed point is (230, 182) in scaled coordinates, and dividing by 8 gives (28.75, 22.75). The present after formula then gives hypot(8.75, 2.75) - 9, about 0.172. FarthestFromCircle gives the same 0.487 for in with scale 1, since dividing a double by 1 changes nothing, and the same 0.172 for out with scale kCoarseInkScale.

The refusal side can be followed with the row for no moves at all, which has two one-point strokes. With two stroke-end markers and one writing-end marker, that is 5 pairs, or 10 values. Today the loop fills out with ten sevens, expects false and compares out with another ten sevens. Through Smooth the buffer is again 10 values of kUntouched, the count passed is again 5, and the comparison is with Pairs(r.pairs.size(), kUntouched). The row's what text still follows both expectations.

The bounds need some care. The present distance loop runs while i + 1 < n and starts at 1, so it skips both ends of the circle's stroke and never reaches its marker or the dot at (40, 40). The shared function keeps exactly that range and takes n from the caller, because the size of the whole writing would include the markers and the dot. I take n from the same circle vector that goes into the writing, so the two cannot drift apart.

The order of the checks also matters. ASSERT_EQ on AxisShare(in) still comes before the call, and ASSERT_TRUE on the answer still comes before anything reads out, so a refusal stops the smoothing test at once. What differs is the wording of a failure: gtest prints the expression it was given, so a failed distance check names the two FarthestFromCircle calls instead of after and before, while the values are still printed.

No new test case is needed, because this only restates what the tests already pin down: a true answer for the staircase, a smoothed circle closer to the true one than the raw staircase, and a false answer with an untouched buffer for each row. Nothing outside the tests is affected, since all the new names have internal linkage and SmoothCoarseInk is called with the same arguments as before.

@@ -48,14 +48,44 @@
     return moves ? double(axis) / moves : 0;
 }
 
+// The circle both tests write: its centre is (kCentre, kCentre).
+constexpr int kCentre = 20, kRadius = 9;
+
+// The farthest that a point of the first stroke, its ends left out, lies from the circle, in the
+// tablet's units. The stroke has n points; the coordinates are `scale` times finer than the
+// tablet's.
+double FarthestFromCircle(const Pairs &p, size_t n, int32_t scale) {
+    double farthest = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double x = double(p[2 * i]) / scale, y = double(p[2 * i + 1]) / scale;
+        farthest = std::max(farthest, std::fabs(std::hypot(x - kCentre, y - kCentre) - kRadius));
+    }
+    return farthest;
+}
+
+// What every value of an output buffer is before the call.
+constexpr int32_t kUntouched = 7;
+
+// SmoothCoarseInk's answer for a writing, and the output buffer after the call.
+struct Smoothed {
+    bool coarse;
+    Pairs out;
+};
+Smoothed Smooth(const Pairs &in) {
+    Smoothed s{false, Pairs(in.size(), kUntouched)};
+    s.coarse = SmoothCoarseInk(in.data(), static_cast<int>(in.size() / 2), s.out.data());
+    return s;
+}
+
 }  // namespace
 
 TEST(CoarseInk, StaircasesAreSmoothedAlongTheStrokeAndScaled) {
-    const Pairs in = kit_test::Writing<int32_t>({StaircaseCircle(20, 9), {{40, 40}}});
+    const std::vector<kit_test::Point> circle = StaircaseCircle(kCentre, kRadius);
+    const size_t n = circle.size();
+    const Pairs in = kit_test::Writing<int32_t>({circle, {{40, 40}}});
     ASSERT_EQ(AxisShare(in), 1.0);
-    Pairs out(in.size(), 7);
-    ASSERT_TRUE(SmoothCoarseInk(in.data(), static_cast<int>(in.size() / 2), out.data()));
-    const size_t n = StaircaseCircle(20, 9).size();
+    const auto [coarse, out] = Smooth(in);
+    ASSERT_TRUE(coarse);
     // The markers are copied; a stroke's ends and a dot are only scaled.
     for (size_t i = 0; i < in.size() / 2; ++i)
         if (in[2 * i] < 0) {
@@ -73,15 +103,7 @@
                 << i;
     // The smoothed circle no longer turns at every point, and it keeps closer to the circle.
     EXPECT_LT(AxisShare(out), 0.5);
-    double before = 0, after = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        before =
-            std::max(before, std::fabs(std::hypot(in[2 * i] - 20.0, in[2 * i + 1] - 20.0) - 9));
-        const double x = double(out[2 * i]) / kCoarseInkScale,
-                     y = double(out[2 * i + 1]) / kCoarseInkScale;
-        after = std::max(after, std::fabs(std::hypot(x - 20, y - 20) - 9));
-    }
-    EXPECT_LT(after, before);
+    EXPECT_LT(FarthestFromCircle(out, n, kCoarseInkScale), FarthestFromCircle(in, n, 1));
 }
 
 TEST(CoarseInk, OtherWritingIsReadAsItComes) {
@@ -90,7 +112,7 @@
     for (int k = 0; k <= 60; ++k)
         curve.push_back({static_cast<int>(std::lround(100 + 80 * std::cos(k / 20.0))),
                          static_cast<int>(std::lround(100 + 50 * std::sin(k / 15.0)))});
-    const std::vector<kit_test::Point> stairs = StaircaseCircle(20, 9);
+    const std::vector<kit_test::Point> stairs = StaircaseCircle(kCentre, kRadius);
     std::vector<kit_test::Point> big;
     for (const kit_test::Point &p : stairs)
         big.push_back({p.first + 200000000, p.second});
@@ -105,10 +127,8 @@
         {"no moves at all", kit_test::Writing<int32_t>({{{5, 5}}, {{6, 6}}})},
     };
     for (const Row &r : rows) {
-        Pairs out(r.pairs.size(), 7);
-        EXPECT_FALSE(
-            SmoothCoarseInk(r.pairs.data(), static_cast<int>(r.pairs.size() / 2), out.data()))
-            << r.what;
-        EXPECT_EQ(out, Pairs(r.pairs.size(), 7)) << r.what;
+        const auto [coarse, out] = Smooth(r.pairs);
+        EXPECT_FALSE(coarse) << r.what;
+        EXPECT_EQ(out, Pairs(r.pairs.size(), kUntouched)) << r.what;
     }
 }
